Trace recordings in these tests always hold the same keys: a wait, then left with an occasional jump. The comparison is therefore not exercised on a recording that holds right, down or fire. Let a recording choose which keys it holds, keep the present walk as the default, and check that such a recording matches and that a wrongly noted key is reported at its step.

`Recorder::record` asks `inputAt(i)` for the held byte of each step and passes it to `sim::TickHalves::first`. `inputAt` returns 0 for the first 30 steps, and after that 4 (left) or 5 (left with jump). The number of steps, the pictures, the starting state and the pokes can all be set on a `Recorder`, but the keys cannot. A recording that holds 8 (right), 2 (down) or 16 (fire) is therefore impossible, although these are ordinary inputs that the game logic sees.

I make the keys one more member of `Recorder`, a function from step to held byte with `inputAt` as its default value. This has the same shape as `prepare` and `afterCompare`, which are already functions that a test may set. Changing `inputAt` itself to press more keys is the obvious alternative, but it would alter every recording that relies on it, and the exact positions and step counts expected elsewhere probably depend on that walk. A second recording routine would duplicate the loop for the sake of one value. With the default in place, `Recorder{.steps = 420}` and similar initialisers keep compiling and record the same keys as before. I name the member `inputs`, because the loop already has a local called `held`.

The new recording runs for 90 steps. It rests for the first 30, as the default does, so the opening steps of the game are the same in both. Then it holds right up to step 49, down up to step 69 and fire from step 70. At step 40 the default gives a value that contains left, while this recording gives 8; at step 75 it gives 16, which `inputAt` never returns. I stay clear of the bits 32 and 64: they are assistance bits that the game applies around the tick, so driving the two halves directly is not the right place to test them.

The comparison should return 0 and report 90 matching steps. I compare the summary only up to its opening parenthesis, since the count of room entries that follows depends on where these keys take the player and is not what this case is about.

A match alone would not show that the chosen keys reached the recording, so the test also looks at row 40 of the recorded file. It expects `held_read` to be 8 there, then changes it to 4 and compares again. The port is now fed left where the recorded snapshot comes from right, so the verdict should be 1 and the first line should name step 40, frame 1080 and held 4. The frame follows from the recorder's numbering of two frames per step from 1000. I leave the list of differing fields below that line unpinned, because its exact values are a matter of the player's movement and not of the key replay.

@@ -53,7 +53,8 @@
     return s;
 }
 
-// Waits, then walks left out of the first room with a jump now and then.
+// The keys a recording holds unless it chooses its own: waits, then walks left out of the first
+// room with a jump now and then.
 std::uint8_t inputAt(int step) {
     if (step < 30) return 0;
     // In each cycle of 60 steps, three steps hold 5 and the rest hold 4: step 110 gives 110 % 60 =
@@ -69,6 +70,7 @@
     // When set, the shown page is also saved as a PNG at every step where it holds a whole
     // picture.
     bool pictures = false;
+    std::function<std::uint8_t(int)> inputs = inputAt;         // the held keys of each step
     std::function<void(sim::GameState&)> prepare{};            // the state before the first tick
     std::function<void(int, sim::GameState&)> afterCompare{};  // pokes, as the DOS memory changed
 
@@ -97,7 +99,7 @@
             }
         };
         for (int i = 0; i < steps; ++i) {
-            const std::uint8_t held = inputAt(i);
+            const std::uint8_t held = inputs(i);
             // Each half returns whether it ran; a false result fails the test but recording goes
             // on.
             EXPECT_TRUE(sim::TickHalves::first(simulation, held));
@@ -468,6 +470,32 @@
               "step 418: room 6 x 156 y 109 vy -12 state 7 frame 16 energy 46\n"
               "step 419: room 6 x 154 y 106 vy -11 state 7 frame 17 energy 46\n"
               "walk: port matches the original for 2 steps (from step 417; 0 room entries)\n");
+}
+
+// The keys that the default walk never holds.
+TEST_F(TraceCompare, RightDownAndFireAreReplayedAsRecorded) {
+    Recorder recorder{.steps = 90};
+    recorder.inputs = [](int step) -> std::uint8_t {
+        // Rests as long as the default walk does, then holds one key after the other.
+        if (step < 30) return 0;
+        if (step < 50) return sim::kInputRight;
+        return step < 70 ? sim::kInputDown : sim::kInputFire;
+    };
+    const fs::path dir = trace("keys", recorder);
+    Outcome o = compare(dir, {.newGame = true});
+    EXPECT_EQ(o.code, 0) << o.out << o.err;
+    // Only the verdict and the step count matter here, not the room entries in the parentheses.
+    EXPECT_EQ(o.out.substr(0, o.out.find(" (")), "keys: port matches the original for 90 steps");
+
+    // Step 40 was recorded with right held; a row that says left makes the port go the other way.
+    editRow(dir, 40, [](nlohmann::json& row) {
+        EXPECT_EQ(row.at("held_read").get<int>(), 8);
+        row["held_read"] = 4;
+    });
+    o = compare(dir, {.newGame = true});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
+              "keys: DIVERGED at step 40 (frame 1080), held 4:");
 }
 
 TEST_F(TraceCompare, BrokenTracesAreRefusedWithTheirLines) {
